While calibrating the graphs, the user cannot see which axes already have their two reference lines. Choosing an axis button clears the picture and shows the starting guide, even when that axis has been traced, so the user has to remember what is done or trace it again.

The calibration panel should say, in French, which axes have their lines and which do not, when it opens and after each trace or simple click. Choosing an axis that is already traced should show its two lines again in place of the guide.

The gap comes from how RadioButtonClick treats the overlay. It stores the chosen axis in m_axeEtalonne, calls EffacerCouche and then draws a blue guide: vertical at kGuideTempsX for the time axis, horizontal at kGuideY for any other. It does not look at m_positions, although its own comment says that positions already placed for other axes stay there. The data survives a change of axis, but nothing on screen shows it.

Take a user who drags the time axis from x = 100 to x = 500, then traces latitude, then clicks the time button again. At that point position1[0] is 100 and position2[0] is 500. The present code clears the overlay and draws only the guide, which looks the same as for an untouched axis. With the new code the same click draws a blue line at x = 100 and a red one at x = 500, the colours that kBleu and kRouge already name.

Redrawing alone is not enough, because the user would still have to click each of the four buttons to learn the state. I therefore also want a text in the panel, under the hint m_conseil, with one line for the axes that have both lines and one for those that have none. In the example, the first line names time and latitude and the second names longitude and altitude. An empty group gets no line, so a fresh panel shows only "Sans repère" followed by the four names.

Both features need the same test for "placed", and courbesMouseUp already has it: position2 is not 0 and differs from position1. I move that condition unchanged into a small function, ReperesPlaces, and use it for the release, the redraw and the text. If the three had separate conditions, the panel could call an axis placed when the release had rejected it. LigneRepere can do the redraw, since it draws a position as a vertical or horizontal line according to m_axeEtalonne, which RadioButtonClick sets first.

The alternative suggested by the overlay itself is to keep the lines of all the axes drawn at once. I reject it because the latitude, longitude and altitude lines are all horizontal, between the same x bounds and in the same two colours, so six of them would be hard to attribute. Marking the radio buttons themselves is another option, but it would alter texts that other code may look at. A separate label leaves them alone and can reuse them as the axis names.

The label does not need a new member in the class. The widgets here carry object names, so I give this one a name too and let MontrerEtatReperes find it from the panel with findChild. The lookup happens only when the panel opens or a button is released, so its cost does not matter. The label is created in the constructor along with the rest of the panel, so the lookup always succeeds.

The text has to be refreshed in two places. Definir1Click refreshes it just before showing the panel, because m_positions can still hold lines from an earlier calibration. Those lines probably count again at the next OK, so it is useful to name them on opening. courbesMouseUp refreshes it at the end of its calibration branch, after a rejected release has reset the positions. Nothing else needs a refresh as long as positions change only through the mouse while the panel is open, which is probably the case.

The simple click deserves attention. Suppose latitude is already traced and the user clicks once at y = 120 without moving. The press handler probably sets position2 to 0, so the release finds nothing placed, resets both positions to 0, clears the overlay and shows the hint. That result is the same as today, but the user now also sees latitude move to "Sans repère", which makes the loss of the earlier lines visible. During a new drag the text keeps its previous state until the button is released, which I find acceptable because the two lines are on screen at that moment.

The text speaks of lines, not of a finished calibration. AppliquerReperes also requires the two values of an axis to differ, so an axis can have both lines and still not be computed. The wording "Repères placés" claims only what m_positions proves. The map module loads stations through ChargerStation, and a test of the French wording calls Definir1Click. Neither signature changes, and the only difference for that test is one more French label in the panel.

A test should open the panel and check that all four axes are listed as lacking lines, then drag one axis and check that its name changes group. It should choose another axis and see the guide, then return to the first and find blue and red pixels at the two dragged positions, with no guide. A simple click on that axis should then put its name back in the second group, and choosing it again should bring the guide back. Opening the panel again after OK should list the axes that still have their lines.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plako {
@@ -51,6 +52,35 @@
     c->setSingleStep(pas);
     c->setValue(valeur);
     return c;
+}
+
+// Object name of the label that says which axes have their reference lines.
+const QString kNomEtat = QStringLiteral("EtatReperes");
+
+// Whether the axis `a` has its two lines: the second one was dragged off 0 and off the first.
+bool ReperesPlaces(const ReperesEtalonnage &reperes, std::size_t a)
+{
+    return reperes.position2[a] != 0 && reperes.position2[a] != reperes.position1[a];
+}
+
+// Writes in the calibration panel which axes have their two lines and which have none, each under
+// the text of its button; a group without any axis gets no line of text.
+void MontrerEtatReperes(const QFrame *panneau, const std::array<QRadioButton *, 4> &boutons,
+                        const ReperesEtalonnage &reperes)
+{
+    QStringList places, absents;
+    for (std::size_t a = 0; a < boutons.size(); ++a) {
+        if (ReperesPlaces(reperes, a))
+            places << boutons[a]->text();
+        else
+            absents << boutons[a]->text();
+    }
+    QStringList lignes;
+    if (!places.isEmpty())
+        lignes << QStringLiteral("Repères placés : %1").arg(places.join(QStringLiteral(", ")));
+    if (!absents.isEmpty())
+        lignes << QStringLiteral("Sans repère : %1").arg(absents.join(QStringLiteral(", ")));
+    panneau->findChild<QLabel *>(kNomEtat)->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +169,11 @@
     // The hint stays hidden until a release that placed no second line (courbesMouseUp).
     m_conseil->hide();
     grille->addWidget(m_conseil, 5, 0, 1, 5);
+    // Filled by MontrerEtatReperes, which finds it by its name.
+    auto *etat = new QLabel(m_instructetal);
+    etat->setObjectName(kNomEtat);
+    etat->setWordWrap(true);
+    grille->addWidget(etat, 6, 0, 1, 5);
     m_instructetal->hide();
     colonne->addWidget(m_instructetal);
 
@@ -238,6 +273,8 @@
     m_conseil->hide();
     m_etalonne = false;
     m_modeEtalonnage = true;
+    // Lines of an earlier calibration may still be in m_positions: the panel names them as it opens.
+    MontrerEtatReperes(m_instructetal, m_reperes, m_positions);
     m_instructetal->show();
     m_courbes->verticalScrollBar()->setValue(0);
 }
@@ -267,13 +304,19 @@
     return false;
 }
 
-// Only the overlay is cleared: positions already placed for other axes stay in m_positions. The
-// time guide is vertical at x = 60 from y 50 to 210; every other guide is horizontal from x 50 to
-// 570 at kGuideY[axe].
+// Only the overlay is cleared: positions already placed stay in m_positions. An axis that has its
+// two lines shows them again; any other shows its guide. The time guide is vertical at x = 60 from
+// y 50 to 210; every other guide is horizontal from x 50 to 570 at kGuideY[axe].
 void TAfCourbes::RadioButtonClick(int axe)
 {
     m_axeEtalonne = axe;
     EffacerCouche();
+    const std::size_t a = std::size_t(axe);
+    if (ReperesPlaces(m_positions, a)) {
+        LigneRepere(m_positions.position1[a], kBleu);
+        LigneRepere(m_positions.position2[a], kRouge);
+        return;
+    }
     if (axe == AxeTemps)
         LigneCouche({kGuideTempsX, 50}, {kGuideTempsX, 210}, kBleu);
     else
@@ -401,12 +444,13 @@
     if (m_modeEtalonnage) {
         // The second line is where the drag ends: a click alone places none, and says so.
         const std::size_t a = std::size_t(m_axeEtalonne);
-        const bool place = m_positions.position2[a] != 0 && m_positions.position2[a] != m_positions.position1[a];
+        const bool place = ReperesPlaces(m_positions, a);
         m_conseil->setVisible(!place);
         if (!place) {
             m_positions.position1[a] = m_positions.position2[a] = 0;
             EffacerCouche();
         }
+        MontrerEtatReperes(m_instructetal, m_reperes, m_positions);
         return;
     }
     if (!m_etalonne || m_depart.isNull())
